The room tests do not exercise `AddPerson` and `TakePerson` directly. Cover how they change the guest count, occupied flag, cleaning mark and hourly stay, including an empty room and a count of 255. Also cover two recordsets working on the same room from values read earlier, because a lost guest there would leave the front desk with a wrong count.

`CHouseset` promises that `AddPerson` and `TakePerson` change the count against what the table holds when the statement runs, and not against a count read before. The tests on either side of `SecondRecordsetSeesChangesOfTheFirst` do not pin that down. The check just before it reads a count through `Room("103")`, and that test itself ends with `EXPECT_EQ(3, other.m_nPersons)`, which shows only that a second recordset reads a changed row correctly. Reading a fresh value is a different matter from writing correctly while holding a stale one.

I want two separate tests, because there are two separate promises. The first uses one recordset and follows the state that goes with the count. Room 102 starts with 0 persons and a cleaning mark, and then takes a guest for an hourly stay from 9:00 to 11:00. The count must become 1, the room must be occupied, the mark must be gone and the hourly window must be the one passed in. That window differs from the 10:00 to 12:00 that `SetRoom` writes, so a leftover window cannot pass. `TakePerson` then has to bring back 0, unoccupied and not hourly.

The second test needs two recordsets on the same row. With 101 at 1 person, `other` opens and reads 1. `rooms` adds a guest, so the table holds 2 while `other` still holds 1 in its member. I assert that stale 1 explicitly, since without it the test would prove nothing. When `other` adds its guest, the result must be 3, whereas an implementation that wrote its own member plus one would leave 2. In the other direction, `rooms` still remembers 2 and takes a guest out, so the result must be 2 and not 1. At present no check here would tell these outcomes apart.

The edge cases are the two ends of the count. On an empty room `TakePerson` must return FALSE and leave 0, since `m_nPersons` is a `BYTE` and a decrement would wrap round. I repeat this in the second test with a stale member: `other` remembers 3 after `rooms` has emptied the room, so a guard that looked at the member would wrongly allow the decrement. At the top, 255 must remain 255. `CHouseset` does not say what `AddPerson` returns at that limit, so I check only the count and leave the return value open.

Going through `MovePerson` instead would not do, because it takes room numbers and looks the rooms up itself, so it probably never works from a stale row. Setting the count with `Edit` and `Update` would bypass the methods in question. The existing `SetRoom` and `Room` helpers are enough for the setup, so the fixture needs no change. I also do not assert whether the plain `AddPerson` keeps an hourly stay that is already running, because its description leaves that unsaid.

@@ -474,6 +474,35 @@
     EXPECT_EQ(1, Room("103").m_nPersons);  // the room left has been written already
 }
 
+TEST_F(RoomsTest, AddPersonAndTakePersonKeepTheRoomStateInStep)
+{
+    // Room 102 is empty and marked for cleaning; its guest comes for an hourly stay whose window
+    // differs from the one SetRoom writes.
+    SetRoom("102", 0, FALSE, TRUE);
+    const COleDateTime start(2024, 3, 6, 9, 0, 0), end(2024, 3, 6, 11, 0, 0);
+    CHouseset& r = Room("102");
+    EXPECT_TRUE(r.AddPerson(TRUE, start, end));
+    EXPECT_EQ(1, r.m_nPersons);
+    EXPECT_TRUE(r.m_bOccupied);
+    EXPECT_FALSE(r.m_bCleaning);
+    EXPECT_TRUE(r.m_bHourly);
+    EXPECT_TRUE(r.m_dtHourStart == start);
+    EXPECT_TRUE(r.m_dtHourEnd == end);
+
+    EXPECT_TRUE(r.TakePerson());
+    EXPECT_EQ(0, r.m_nPersons);
+    EXPECT_FALSE(r.m_bOccupied);
+    EXPECT_FALSE(r.m_bHourly);
+    // Nobody is left to take out, and the count does not wrap round.
+    EXPECT_FALSE(r.TakePerson());
+    EXPECT_EQ(0, r.m_nPersons);
+
+    // 255 is the most a room counts.
+    SetRoom("103", 255, FALSE, FALSE);
+    rooms->AddPerson();
+    EXPECT_EQ(255, rooms->m_nPersons);
+}
+
 TEST_F(RoomsTest, SecondRecordsetSeesChangesOfTheFirst)
 {
     CHouseset other(&hotel);
@@ -493,6 +522,30 @@
     EXPECT_EQ(wxT("102"), other.m_strRoomNo);
     EXPECT_EQ(wxT("300"), other.m_strPrice);
     EXPECT_EQ(3, other.m_nPersons);
+}
+
+TEST_F(RoomsTest, PersonsChangeAgainstTheTableNotTheCountReadBefore)
+{
+    SetRoom("101", 1, FALSE, FALSE);
+    CHouseset other(&hotel);
+    ASSERT_TRUE(other.Open(CRecordset::dynaset));
+    ASSERT_EQ(wxT("101"), other.m_strRoomNo);
+
+    EXPECT_TRUE(rooms->AddPerson());
+    ASSERT_EQ(1, other.m_nPersons);  // stale: the table holds 2
+    EXPECT_TRUE(other.AddPerson());
+    EXPECT_EQ(3, other.m_nPersons);
+
+    // rooms still remembers 2 guests, but one of the table's 3 leaves.
+    EXPECT_TRUE(rooms->TakePerson());
+    EXPECT_EQ(2, rooms->m_nPersons);
+    EXPECT_TRUE(rooms->m_bOccupied);
+    EXPECT_TRUE(rooms->TakePerson());
+    EXPECT_TRUE(rooms->TakePerson());
+    // other remembers 3 guests, yet the room is empty by now.
+    EXPECT_FALSE(other.TakePerson());
+    EXPECT_EQ(0, other.m_nPersons);
+    EXPECT_FALSE(other.m_bOccupied);
 }
 
 TEST_F(RecordsetTest, AppendRecordStoresSixDecimalTexts)
